The layout test promises that the game's role keeps working when it names an ordered field whose index it may not make, but it shows this with a write and a read of one document. No ordered query runs on such a field, and nothing covers the owner indexing a field after documents already hold it. Please cover both: the order must be right without the index, stay right once the owner names the field, and follow later writes. A wrong leaderboard order would otherwise go unnoticed. Tests needing an unbuilt database should share its set-up and clean-up.

The last part of the layout test creates a backend called `later`, connected as `brimvale_player`, whose ordered fields are `Points` and `Extra`. The comment above it says that the player works even when it asks for an index it may not make. What follows is a `Set` of one document with `Points` equal to 1 and a `Get` of the same document. Neither call has anything to do with ordering, so the field that makes this backend special, `Extra`, is never used after it has been named.

That matters because an ordered field exists for the sake of `QueryDescending`. The contract of `PostgresLayout::Ensure` is that a missing index only makes that field's queries slower, and the backend interface promises the documents that have the field, highest value first, up to the limit. A failure of that promise would not be an error but a wrong list, and the present lines would pass with it.

There is a second gap beside the first. In the layout test the owner's second backend, `again`, adds `Level` to the ordered fields while the database holds no documents at all. The check on `brimvale.ordered_fields` shows that the field is registered, but says nothing about documents that carried the field before it was registered. In real use that is the normal order of events: games write for a while, and then the owner decides that a field deserves an index.

I want one test that follows a field through that whole life. It starts with an owner that indexes `Points` alone and a player that names `Points` and `Level`. The player writes, queries by `Level` without an index, the owner then names `Level`, and the same player queries again and keeps writing. Keeping one player backend throughout is deliberate, because a running game does not reconnect when the owner changes something.

The values need some thought. I give `low` a `Level` of 1, `high` 10 and `middle` 9, and write them in that order, so insertion order is wrong for the answer. The correct result is `high`, `middle`, `low`. If the path without an index compared the values as text, 9 would sort above 10 and the result would be `middle`, `high`, `low`, which the check rejects. Values of 1, 2 and 3 would let that mistake through.

A fourth document, `without`, has `Points` equal to 99 and no `Level`. It must be absent from the result, and its large number makes it stand out at the top if the wrong field were read. I also ask for the same query with a limit of 2, which must return `high` and `middle`. A limit applied before sorting would take some two documents rather than the best two, and here the first two written are `low` and `high`.

For the present lines the comparable example is short. `later` stores `{"Points": 1}` under `one`, reads back `{"Points": 1}`, and the test ends. With the new test, three documents with a `Level` and one without go in, and the exact list of ids comes out, both before and after the owner names the field.

To be sure that the first query really runs without the index, I count the rows of `brimvale.ordered_fields` before it and expect 1. After the owner's second backend connects I expect 2. Without those two counts the test could drift into comparing an indexed query with itself, for example if the player were one day allowed to register fields. I add the same kind of count at the end of the layout test, where it must still be 2 after `later` has asked for `Extra`.

Once the field is indexed, later writes have to reach whatever the index reads. I cover three of them. Raising `middle` to 11 must move it above `high`. Replacing `high` with a document that has only `Points` must remove it from the `Level` order, since `Set` replaces the whole content. Updating `without` with a `Level` of 12 must bring it in at the top. The final order is therefore `without`, `middle`, `low`.

I considered checking the query plan after the owner names `Level`, since `QueryPlan` exists for that. With four documents the planner may well prefer a plain scan even when the index is usable, so a check on the index name would probably depend on cost estimates. The order of the ids is what a player sees, and it holds whichever plan is chosen, so I leave the plan out of this test.

The new test needs a database with no layout, because the shared one is probably built with its ordered fields already in place. The layout test makes such a database inline: it builds a name from the process id, creates the database as the superuser, and declares a local `Drop` struct to remove it. Copying those lines into a second test would leave two places to keep in step, so I move them into a small class, `EmptyDatabase`, in the file's unnamed namespace.

The class keeps what the inline version does. The name is still a word followed by the process id, the owner is still `brimvale_owner`, the strategy is still `FILE_COPY`, and the destructor still drops with `FORCE`. The word becomes a constructor argument, so that two tests in one process do not collide: the layout test passes `layout` and gets the same name as today, and the new test passes `unindexed`. It is declared before the backends in both tests, so it is destroyed after them, as `drop` is now. Copying is deleted, because a copy would drop the database twice.

The layout test then asks `database.Connection(role)` where it calls `server.Connection(name, role)` today. None of its checks changes, and the roles, key files and ordered fields stay as they are. The comment at the top says that the layout test creates and drops its own database, which becomes too narrow with two such tests, so I reword it.

For comparing results I add a helper, `Ids`, that turns the stored documents into their ids in the order received. Comparing a whole vector of ids checks order, membership and count together, and a failure prints both lists. Since the helper names `StoredDocument` directly, I include its header instead of relying on another one to bring it in. The new expectations rest on the documented contract of the query and the layout, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test against a server.

@@ -4,7 +4,8 @@
  * the layout, the key file and the environment settings. A player is a backend with its own
  * folder, whose key file decides which documents it may change. Connections as the owner role
  * build or inspect the layout, and raw libpq calls show what the restricted role is answered.
- * Several tests share one database per process, while the layout test creates and drops its own.
+ * Several tests share one database per process, while those that start without a layout create and
+ * drop one each.
  */
 #include "tests/platform/cloud/DocumentDatabaseConformance.h"
 
@@ -22,6 +23,7 @@
 #include "platform/cloud/PlayerKey.h"
 #include "platform/cloud/PostgresLayout.h"
 #include "platform/cloud/QuerySnapshot.h"
+#include "platform/cloud/StoredDocument.h"
 #include "tests/support/cloud/PostgresTestServer.h"
 
 namespace {
@@ -70,6 +72,38 @@
     return state;
 }
 
+// A database without a layout, for tests of how one is built. It is dropped however the test ends,
+// including an early return from an ASSERT. Declare it before the backends, so that it is
+// destroyed after them; FORCE ends any session that is still connected.
+class EmptyDatabase {
+public:
+    // The process id keeps test processes that run side by side from colliding on the database
+    // name, and `purpose` does the same for the tests of one process.
+    explicit EmptyDatabase(const std::string& purpose) : _name(purpose + "_" + std::to_string(getpid()))
+    {
+        _server.Admin("CREATE DATABASE " + _name + " OWNER brimvale_owner STRATEGY FILE_COPY");
+    }
+    ~EmptyDatabase() { _server.Admin("DROP DATABASE " + _name + " WITH (FORCE)"); }
+    EmptyDatabase(const EmptyDatabase&) = delete;
+    EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+    std::string Connection(const std::string& role) const { return _server.Connection(_name, role); }
+
+private:
+    const PostgresTestServer& _server = PostgresTestServer::Shared();
+    std::string _name;
+};
+
+// The ids of a query's result, in the order they came.
+std::vector<std::string> Ids(const std::vector<StoredDocument>& documents)
+{
+    std::vector<std::string> ids;
+    for (const auto& d : documents) {
+        ids.push_back(d.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Postgres, DocumentDatabaseConformance,
@@ -227,22 +261,10 @@
 TEST(PostgresDocumentBackend, TheLayoutIsBuiltOnceByItsOwnerAndOthersWaitForIt)
 {
     Env env;
-    const auto& server = PostgresTestServer::Shared();
-    // The process id keeps test processes that run side by side from colliding on the database
-    // name.
-    const std::string name = "layout_" + std::to_string(getpid());
-    server.Admin("CREATE DATABASE " + name + " OWNER brimvale_owner STRATEGY FILE_COPY");
-    // Drops the database however the test ends, including an early return from an ASSERT. It is
-    // declared before the backends and so destroyed after them, and FORCE ends any session that is
-    // still connected.
-    struct Drop {
-        const PostgresTestServer& server;
-        std::string name;
-        ~Drop() { server.Admin("DROP DATABASE " + name + " WITH (FORCE)"); }
-    } drop{server, name};
+    const EmptyDatabase database("layout");
 
     // The game's role finds no layout and may not build one.
-    PostgresDocumentBackend player({server.Connection(name, "brimvale_player"), env.folder / "p.key", 10, {"Points"}});
+    PostgresDocumentBackend player({database.Connection("brimvale_player"), env.folder / "p.key", 10, {"Points"}});
     try {
         // No Connect call comes first, so the missing layout shows up at the first operation. The
         // message has to mention the owner, who is the one able to build it.
@@ -253,14 +275,14 @@
         EXPECT_NE(std::string(e.what()).find("owner"), std::string::npos) << e.what();
     }
 
-    PostgresDocumentBackend owner({server.Connection(name, "brimvale_owner"), env.folder / "o.key", 10, {"Points"}});
+    PostgresDocumentBackend owner({database.Connection("brimvale_owner"), env.folder / "o.key", 10, {"Points"}});
     owner.Connect();
-    PostgresConnection check(server.Connection(name, "brimvale_owner"));
+    PostgresConnection check(database.Connection("brimvale_owner"));
     auto deadline = PostgresConnection::Clock::now() + std::chrono::seconds(10);
     EXPECT_EQ(PostgresLayout::CurrentStep(check, deadline), PostgresLayout::LatestStep());
     // A second owner's connection and a newly named ordered field add nothing but its index.
     PostgresDocumentBackend again(
-        {server.Connection(name, "brimvale_owner"), env.folder / "o.key", 10, {"Points", "Level"}});
+        {database.Connection("brimvale_owner"), env.folder / "o.key", 10, {"Points", "Level"}});
     again.Connect();
     // The layout table holds one row per step, so a count equal to the latest step shows that the
     // second owner repeated none of them.
@@ -272,9 +294,57 @@
 
     // Now the player works, even asking for an index it may not make.
     PostgresDocumentBackend later(
-        {server.Connection(name, "brimvale_player"), env.folder / "p.key", 10, {"Points", "Extra"}});
+        {database.Connection("brimvale_player"), env.folder / "p.key", 10, {"Points", "Extra"}});
     later.Set("Things", "one", {{"Points", 1}});
     EXPECT_EQ(later.Get("Things", "one"), (DataMap{{"Points", 1}}));
+    // Asking was all it did: Extra has not joined the two fields the owners named.
+    EXPECT_EQ(check.Execute("SELECT count(*) FROM brimvale.ordered_fields", {}, deadline).at(0).at(0), "2");
+}
+
+TEST(PostgresDocumentBackend, AFieldIsOrderedWithoutItsIndexAndStaysSoOnceTheOwnerNamesIt)
+{
+    using Names = std::vector<std::string>;
+    Env env;
+    const EmptyDatabase database("unindexed");
+    PostgresDocumentBackend owner({database.Connection("brimvale_owner"), env.folder / "o.key", 10, {"Points"}});
+    owner.Connect();
+    PostgresConnection check(database.Connection("brimvale_owner"));
+    auto indexedFields = [&] {
+        auto deadline = PostgresConnection::Clock::now() + std::chrono::seconds(10);
+        return check.Execute("SELECT count(*) FROM brimvale.ordered_fields", {}, deadline).at(0).at(0);
+    };
+
+    // The player asks for Level as well, which only the owner could index.
+    PostgresDocumentBackend player(
+        {database.Connection("brimvale_player"), env.folder / "p.key", 10, {"Points", "Level"}});
+    auto byLevel = [&](int limit) { return Ids(player.QueryDescending("Things", "Level", limit)); };
+    // Written in another order than the expected one. Compared as text, 9 would come before 10.
+    player.Set("Things", "low", {{"Level", 1}});
+    player.Set("Things", "high", {{"Level", 10}});
+    player.Set("Things", "middle", {{"Level", 9}});
+    player.Set("Things", "without", {{"Points", 99}});
+    // Shows that the queries below really run without an index for Level.
+    ASSERT_EQ(indexedFields(), "1");
+    EXPECT_EQ(byLevel(10), (Names{"high", "middle", "low"}));
+    // The limit keeps the highest values, not the first documents found.
+    EXPECT_EQ(byLevel(2), (Names{"high", "middle"}));
+
+    // The owner names the field when documents already hold it. The player stays connected, as a
+    // running game would.
+    PostgresDocumentBackend naming(
+        {database.Connection("brimvale_owner"), env.folder / "o.key", 10, {"Points", "Level"}});
+    naming.Connect();
+    ASSERT_EQ(indexedFields(), "2");
+    EXPECT_EQ(byLevel(10), (Names{"high", "middle", "low"}));
+    EXPECT_EQ(byLevel(2), (Names{"high", "middle"}));
+
+    // Later writes move a document, take one out of the order and bring one in.
+    player.Set("Things", "middle", {{"Level", 11}});
+    EXPECT_EQ(byLevel(10), (Names{"middle", "high", "low"}));
+    player.Set("Things", "high", {{"Points", 5}});
+    EXPECT_EQ(byLevel(10), (Names{"middle", "low"}));
+    player.Update("Things", "without", {{"Level", 12}});
+    EXPECT_EQ(byLevel(10), (Names{"without", "middle", "low"}));
 }
 
 TEST(PostgresDocumentBackend, ThePlayerKeyIsMadeOnceKeptPrivateAndNeverReplaced)
